The backend factory's tests do not cover a program that has no user-space NFS client at all. Paths on an NFS version 3 mount should then go to the OS backend, and mode "kivo-nfsv3" should refuse them. We want that behaviour pinned down, including what a factory returns once a client becomes available, because a mistake here would break such builds outright.

The opening comment lists what the tests cover: the choice by mode and record, the arguments passed on, reuse, retry after failure, path resolution and concurrent first requests. A missing NFS client is not in that list. The contract for the constructor references says that a null NFS constructor means the client cannot be built and that paths go to the OS backend. An empty std::function throws when it is called, so a factory that forgot the null check would fail with an exception instead of falling back. That differs from a constructor that runs and returns an error, so it needs a case of its own.

I use SetNfsConstructor(nullptr) inside a fixture test. It needs no new support in the fakes, and it returns the scripted constructor, which I keep so that I can put it back later in the same test. Another scripted export would not do, because its answer would still come from a constructor that exists. If an expectation fails halfway, cleanup still works: the backends_ object restores the constructors it replaced when the fixture is destroyed.

The records I choose are "ok", "kqk46" and "other". With the scripted constructor in place each of them keeps its NFS client, so a "local" label can only come from the missing constructor. For example, "ok" in mode "auto" gives "nfs:/ok" at the end of the preceding test, while here it has to give "local". Three records mean three OS backends, and the factory's tool id must still be kToolIdXoqlist, since no NFS file system has used it up.

Mode "kivo-nfsv3" gets a fresh factory, because the first one already holds an OS backend for "ok" and would probably return it whatever the mode. The request must fail with "error creating filesystem: this filesystem type is not allowed: local filesystem", and kErrFsTypeNotAllowed must still be found in the error chain. I check both, since the text alone would not show that the identity survives the wrapping. I leave the count of local builds alone after the refusal, because whether the factory constructs anything before refusing is not something this test should fix.

Putting the scripted constructor back separates two outcomes. The second factory got only an error, and failed builds are not kept, so the same request must now give "nfs:/ok". The first factory got a working OS backend for "ok" and must return the same object, which I compare by pointer. A final count of one NFS build confirms that the first factory does not try the client for a record it already serves. The opening comment gains the new subject so that its list stays accurate. The factory itself should need no change if it honours the documented meaning of a null constructor.

@@ -3,8 +3,8 @@
  * of backend can be checked without a server. The export name in a record decides how the fake NFS
  * constructor answers, and labels on the fakes show which backend a request ended with. The tests
  * cover the choice by mode and record, the arguments passed on, reuse of built file systems, retry
- * after failure, path resolution and concurrent first requests. The last test leaves the real
- * constructors in place.
+ * after failure, a missing NFS client, path resolution and concurrent first requests. The last test
+ * leaves the real constructors in place.
  */
 #include "pkgs/xoqcore/fsfactory/fs_service.h"
 
@@ -209,6 +209,34 @@
   EXPECT_EQ(Describe(factory->GetFileSystemByMountInfo(Record("ok"))), "nfs:/ok");
 }
 
+// A null constructor stands for a program without the NFS client.
+TEST_F(FsServiceTest, MissingNfsClientLeavesTheOsBackend) {
+  NfsFileSystemConstructor scripted = SetNfsConstructor(nullptr);
+  auto factory = NewFsService(kToolIdXoqlist, ctx_);
+  // The scripted constructor would have its client kept for each of these.
+  for (const char* name : {"ok", "kqk46", "other"}) {
+    EXPECT_EQ(Describe(factory->GetFileSystemByMountInfo(Record(name))), "local") << name;
+  }
+  EXPECT_EQ(backends_.LocalBuilds(), 3);
+  EXPECT_EQ(factory->CurrentToolId(), kToolIdXoqlist);  // no NFS file system has used it
+  Result<FileSystemPtr> before = factory->GetFileSystemByMountInfo(Record("ok"));
+
+  // A new factory, since the first one already holds an OS backend for "ok".
+  ctx_->SetBackendModeName("kivo-nfsv3");
+  auto kivo_factory = NewFsService(kToolIdXoqlist, ctx_);
+  Result<FileSystemPtr> refused = kivo_factory->GetFileSystemByMountInfo(Record("ok"));
+  EXPECT_EQ(ErrorText(refused.err),
+            "error creating filesystem: this filesystem type is not allowed: local filesystem");
+  EXPECT_TRUE(Is(refused.err, kErrFsTypeNotAllowed));
+
+  // Once the client is there, the refused request succeeds, while the OS backend handed out before
+  // stays with its record.
+  SetNfsConstructor(scripted);
+  EXPECT_EQ(Describe(kivo_factory->GetFileSystemByMountInfo(Record("ok"))), "nfs:/ok");
+  EXPECT_EQ(factory->GetFileSystemByMountInfo(Record("ok")).value.get(), before.value.get());
+  EXPECT_EQ(backends_.NfsBuilds(), 1);
+}
+
 TEST_F(FsServiceTest, RootsThroughTheFactoryAndTheDecorator) {
   auto factory = NewFsService(kToolIdXoqlist, ctx_);
   // The context must load a path before it can give out its info or find the record behind it.
